When `RunWithLine` forks but the child cannot attach the line or execute `/bin/sh`, the caller gets "exit status 127". That is also what the shell returns for a mistyped command name, so the user is told that a command ended when it never ran. Such a start failure should give an empty result, with `error` saying which step failed and why, as the header promises. Running out of file descriptors while preparing the start should count as a start failure too. A command that the shell does run, including one it cannot find, must report its ending as before.

`StartChild` has two ways to fail after the fork has succeeded: one of the `dup2` calls can fail, or `execl` can return. Both end in `_exit(127)`. The parent knows only what `waitpid` tells it, so it passes the status to `Ending` and returns "exit status 127". `error` is set for a failed `fork`, but not for these later failures. The header says that the result is empty, with `error` set, when the command could not be started, so the present code breaks that promise for every failure on the child's side.

The number 127 cannot be reinterpreted in the parent. The shell itself exits with 127 when it does not find a command, and an existing test expects "exit status 127" for `no-such-command-here 2>/dev/null`. In that case the shell did start, so the status is the right answer. Choosing another number for the child's own failures would only move the ambiguity, because a command may exit with any status. The reason has to travel by a separate channel.

A pipe with both ends close-on-exec does this. If `execl` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If a step fails, the child writes the cause before it exits. The parent therefore learns for certain whether the shell took over, and the errno value survives as well. Checking beforehand with something like `access` on `/bin/sh` would be weaker, because it cannot foresee the `dup2` failures or an argument that the kernel refuses.

I want the message to name the step, since "Permission denied" alone does not say whether the line or the shell was the trouble. The child sends a small `Failure` struct holding a pointer to a string literal and the errno value. Sending a pointer is safe here because the child is a fork of the same process and has not replaced its image when it writes, so the literal has the same address on both sides. The struct is far smaller than `PIPE_BUF`, so it arrives whole. The child still makes only async-signal-safe calls: `fcntl` and `write` both qualify, and the text is built in the parent.

Descriptor numbers need some care. If Korvalin runs with its standard input and output both closed, the writing end may itself be 1, and `dup2` would then replace it with the line. A later `execl` failure would write the struct's bytes to the card. So `StartChild` first moves a low `report` above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. If that move fails, `report` is -1, the write fails harmlessly, and the parent falls back to the 127 status.

The parent must close its own copy of the writing end before it reads, or the read would never see end of file. It retries the read on `EINTR`, just as the wait does. It still calls `waitpid` after a reported failure, so the failed child is not left as a zombie. If a signal kills the child before `execl`, nothing is written, and the ending is still "killed by signal" with its number. In the branch for a failed `fork`, the message is built before `close` runs, because `close` could change `errno`.

I create the pipe before the signal dispositions and the line's flags are touched, so a failure there can simply return an empty string with nothing to put back. It uses the same "cannot start a process" wording as a failed `fork`. This does mean that a process with no free descriptors now refuses to run the command. I prefer that to running it with no means of telling a failed start from a real status 127. A failure reported by the child goes on through the common end of the function, where the terminal settings and flags are restored.

A very long command shows the difference without special privileges. Linux limits a single argument to 128 KiB with 4 KiB pages, so for a command of 200000 characters `execl` fails with `E2BIG`. Under the present lines the result is "exit status 127" and `error` is left as it was. Under the new lines the result is empty and `error` is "cannot run /bin/sh: Argument list too long". For `no-such-command-here 2>/dev/null`, `execl` succeeds, the read returns 0 bytes, and the result is "exit status 127" both before and after.

A test should pin down that long command, checking for an empty result and for an `error` that mentions `/bin/sh`. It should also run an ordinary command on the same line afterwards, to show that the line is still usable. The existing checks for exit status 4, signal 15 and status 127 cover the path where the shell starts. `terminal_host.cpp` takes the ending and passes in `error`, so the signature stays as it is; that it shows `error` when the ending is empty is probable, but still has to be checked.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// The child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(const char* command, int descriptor) {
+// What kept the child from becoming the command, as the child tells it through a pipe. The step
+// is a string literal, which has the same address in both processes.
+struct Failure {
+  const char* step;
+  int number;
+};
+
+// Ends a child that could not become the command, telling why (errno) first.
+[[noreturn]] void Fail(int report, const char* step) {
+  const Failure failure = {step, errno};
+  // When even this fails, the exit status is all that is left to tell it.
+  [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child, between fork and exec: only async-signal-safe calls. The report descriptor is the
+// writing end of a pipe that closes on exec.
+[[noreturn]] void StartChild(const char* command, int descriptor, int report) {
+  // Out of the way of the standard descriptors, which are replaced below.
+  if (report <= STDERR_FILENO) report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // Every signal as a freshly started program has it (Korvalin ignores SIGPIPE and blocks some).
   struct sigaction plain;
   std::memset(&plain, 0, sizeof plain);
@@ -24,10 +42,24 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(descriptor, STDIN_FILENO) < 0 || dup2(descriptor, STDOUT_FILENO) < 0) _exit(127);
+  if (dup2(descriptor, STDIN_FILENO) < 0 || dup2(descriptor, STDOUT_FILENO) < 0) {
+    Fail(report, "cannot connect the command to the line");
+  }
   if (descriptor > STDERR_FILENO) close(descriptor);
   execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-  _exit(127);
+  Fail(report, "cannot run /bin/sh");
+}
+
+// Waits until the child has become the command, which closes the pipe with nothing written (the
+// number is 0 then), or has told why it could not.
+Failure ReadFailure(int reports) {
+  Failure failure = {nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(reports, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {nullptr, 0};
+  return failure;
 }
 
 std::string Ending(int status) {
@@ -42,6 +74,12 @@
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0) {
     error = std::string("the line's descriptor: ") + std::strerror(errno);
+    return "";
+  }
+  // Tells a command that could not be started from one that ended with status 127.
+  int reports[2];
+  if (pipe2(reports, O_CLOEXEC) < 0) {
+    error = std::string("cannot start a process: ") + std::strerror(errno);
     return "";
   }
   // As system() does: the keys that interrupt or quit are the command's while it runs.
@@ -64,18 +102,27 @@
   }
 
   const pid_t child = fork();
-  if (child == 0) StartChild(command.c_str(), descriptor);
+  if (child == 0) StartChild(command.c_str(), descriptor, reports[1]);
   std::string ending;
   if (child < 0) {
     error = std::string("cannot start a process: ") + std::strerror(errno);
+    close(reports[1]);
   } else {
+    // Closed before reading: the pipe ends only when no writing end is left open.
+    close(reports[1]);
+    const Failure failure = ReadFailure(reports[0]);
     int status = 0;
     pid_t waited;
     do {
       waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    ending = waited == child ? Ending(status) : "ended";
+    if (failure.number != 0) {
+      error = std::string(failure.step) + ": " + std::strerror(failure.number);
+    } else {
+      ending = waited == child ? Ending(status) : "ended";
+    }
   }
+  close(reports[0]);
 
   if (device) tcsetattr(descriptor, TCSANOW, &kept);
   fcntl(descriptor, F_SETFL, flags);
